The /Info reference and the /ID that the output takes over can come from a file that is not the input at all. When a PDF is attached uncompressed, its own "trailer" dictionary stands inside a stream's data, and the scan treats it like one of the input's trailers. If the input's real trailer has no /Info or /ID, the attachment's entry is used, and its object number names some unrelated object here.

Trailers inside the stream data of the document's objects should not count. A damaged input whose stream data has swallowed its only trailer should still give the entries it gives today.

The trailer entries are found by searching the raw bytes of the input. `trailer_dictionaries` runs `find_kw` for "trailer" from offset 0 to the end of the input, cuts out the dictionary after each hit, and adds the dictionaries of the cross-reference streams. The candidates are then sorted by position, and the file comment states the rule for choosing among them: the last one in the file that has the key decides.

That search does not know what kind of bytes it is reading. Stream data is searched exactly like the text between objects. Most stream data is compressed, so a readable "trailer" followed by "<<" hardly ever turns up there. An attached PDF stored without a filter is the obvious exception, because it carries its own complete trailer in clear text.

The "last one that has the key" rule hides the problem as long as the outer trailer has both entries, since that trailer normally stands after every object. It stops hiding it when the outer trailer lacks a key, and both /Info and /ID are often absent. The search for the key then moves back to an earlier candidate. That is right for an incremental update, but wrong when the earlier candidate belongs to another document.

Take an input in which one object's stream data covers offsets 1000 to 5000 and holds a PDF whose trailer dictionary, at offset 4800, is `<< /Root 1 0 R /Info 3 0 R /ID [<aa><bb>] >>`. The outer trailer dictionary at offset 9000 is `<< /Size 12 /Root 1 0 R >>`. Today the candidates are at 4800 and 9000. The one at 9000 has no /Info, so the one at 4800 decides and /Info becomes object 3. In the outer file that number may belong to a font or a page. The /ID is the attachment's as well.

The loader already knows where the stream data is: each `pdf_obj` has `data_pos` and `data_end`, and `data_pos` is 0 for an object without a stream. I can therefore compute the stretches of the input that hold no stream data and search only those. In the example these stretches are 0 to 1000 and 5000 to the end, so the only candidate is the one at 9000. It has neither key, so the document counts as having no /Info and no usable /ID, which is what its own trailer says.

One alternative is to keep the full search and drop every hit whose position falls inside a stream. It gives the same candidates, but it still reads all the image and font data only to discard what it finds there. Searching the gaps states the rule directly and also makes the scan shorter on files that are mostly stream data. The other alternative is to accept only the very last trailer. That would break the incremental updates the file comment describes, where a later trailer may leave out an entry that an earlier one has.

The stream ranges come from the object table and from the cross-reference streams, which are kept apart from it. I sort them by start, because I do not want the result to depend on the order in which records are stored. The ranges should not overlap, but in a damaged file they might, so the walk keeps the furthest end seen so far and opens a gap only when the next range starts beyond it. Two overlapping ranges then act as one, and a range nested in another changes nothing.

Damaged files need care in the other direction. If a stream's end is missing, its recorded data may run over the real trailer. Suppose the data covers offset 300 to the end of the input and the only trailer dictionary is at 700. The gaps then contain only 0 to 300, and the search finds nothing there. Today this input gives its /Info and /ID, and it should continue to. So when neither the gaps nor the cross-reference streams yield a candidate, I search the whole input as before, and the dictionary at 700 is found again.

That fallback has to depend on having no candidate at all, not on a missing key. If it ran whenever /Info was absent, the attachment in the first example would come straight back. The cost is a damaged file in which a stream swallows only the latest of several trailers: the entries then come from the trailers that remain outside. I accept that, because an earlier trailer of the same document is a better source than whatever stands in stream data.

Only the search for the keyword is limited to a stretch. Skipping white space and cutting out the dictionary still use the full input length, so a dictionary is read exactly as it is now. The positions in this scan also become `int64_t`, because `data_pos`, `data_end` and the input's length are 64-bit, and mixing them with `int32_t` offsets would truncate positions in an input past 2 GiB.

I leave two neighbouring cases alone. The word "trailer" inside a string of an object's dictionary is still searched, because only stream data is excluded. An older version of an object that an update replaced is probably no longer in the table, so its stream data would still be searched too. Covering either would need more information than the recorded data ranges give.

The tests should pin down three inputs. The first has an uncompressed attachment with /Info and /ID while the outer trailer has neither, and it must give an `info` of 0 and not the attachment's /ID. The second has two trailers outside any stream, the later one without /Info, and the earlier one's /Info must still be used. The third has a stream whose data runs over the only trailer, and its entries must still be found. `trailer_info_ref` uses the same candidate list as the writer, so it should be checked on the first input as well.

@@ -3,10 +3,15 @@
  * information dictionary and the file identifier.
  *
  * The input's cross-reference data is never read, so the trailer entries
- * are found by scanning: every dictionary after a "trailer" keyword and
- * every cross-reference stream dictionary is a candidate, and the last one
- * in the file that has the key decides (an incremental update repeats or
- * replaces the entries of the trailer before it).
+ * are found by scanning: every dictionary after a "trailer" keyword outside
+ * stream data and every cross-reference stream dictionary is a candidate,
+ * and the last one in the file that has the key decides (an incremental
+ * update repeats or replaces the entries of the trailer before it).
+ *
+ * Stream data is passed over because it can hold a whole PDF file, attached
+ * uncompressed, whose trailer says nothing about this document. Only when
+ * that leaves no candidate at all (a damaged stream that runs over the
+ * trailer) is the whole input scanned.
  */
 #include <algorithm>
 #include <cstring>
@@ -20,25 +25,61 @@
 constexpr char FIXED_ID[] =
     "[<b9163e4b98b3fbaacd26f813d6603914><b9163e4b98b3fbaacd26f813d6603914>]";
 
+// The bytes [from, to) of the input.
+struct stretch {
+    int64_t from;
+    int64_t to;
+};
+
 struct candidate {
     int64_t pos;     // where the dictionary stands in the input
     std::string text;
 };
 
-std::vector<candidate> trailer_dictionaries(const input_file& input, const obj_list& objects) {
-    std::vector<candidate> found;
+// The stretches of the input's len bytes that hold no stream data, in file
+// order. Streams that overlap (in a damaged file) count as one.
+std::vector<stretch> outside_streams(const obj_list& objects, int64_t len) {
+    std::vector<stretch> streams;
+    auto add = [&streams](const pdf_obj& x) {
+        if (x.data_pos > 0 && x.data_end > x.data_pos) streams.push_back({x.data_pos, x.data_end});
+    };
+    for (const pdf_obj& x : objects.items) add(x);
+    for (const pdf_obj& x : objects.xref_streams) add(x);
+    std::sort(streams.begin(), streams.end(),
+              [](const stretch& a, const stretch& b) { return a.from < b.from; });
+
+    std::vector<stretch> outside;
+    int64_t from = 0;
+    for (const stretch& s : streams) {
+        if (s.from > from) outside.push_back({from, s.from});
+        from = std::max(from, s.to);
+    }
+    if (from < len) outside.push_back({from, len});
+    return outside;
+}
+
+// Appends the dictionary after each "trailer" keyword that stands in s.
+void scan_trailers(const input_file& input, const stretch& s, std::vector<candidate>& found) {
     const char* data = input.data.get();
-    int32_t len = input.len;
-    for (int32_t t = find_kw(data, len, 0, "trailer"); t >= 0;
-         t = find_kw(data, len, t + 7, "trailer")) {
-        int32_t q = skip_space(data, len, t + 7);
+    int64_t len = input.len;
+    for (int64_t t = find_kw(data, s.to, s.from, "trailer"); t >= 0;
+         t = find_kw(data, s.to, t + 7, "trailer")) {
+        int64_t q = skip_space(data, len, t + 7);
         std::string dict = extract_dict_at(data, len, q);
         if (!dict.empty()) found.push_back({q, std::move(dict)});
     }
+}
+
+// Every candidate, in file order.
+std::vector<candidate> trailer_dictionaries(const input_file& input, const obj_list& objects) {
+    std::vector<candidate> found;
+    for (const stretch& s : outside_streams(objects, input.len)) scan_trailers(input, s, found);
     for (const pdf_obj& x : objects.xref_streams) {
         std::string dict = extract_dict_at(x.body.data(), x.body_len(), 0);
         if (!dict.empty()) found.push_back({x.body_pos >= 0 ? x.body_pos : x.hdr_pos, std::move(dict)});
     }
+    // A damaged stream may have taken the only trailer into its data.
+    if (found.empty()) scan_trailers(input, {0, input.len}, found);
     std::stable_sort(found.begin(), found.end(),
                      [](const candidate& a, const candidate& b) { return a.pos < b.pos; });
     return found;
